Under X there are two clipboards, the clipboard proper and the selection, and each way of pasting into a text box must read the right one. The paste tests don't establish that today: they offer the same text on both in turn, so a paste that reads the wrong one can still pass. Pasting through `pasteInto` from the selection has no case at all.

Make the tests tell the two apart for each way of pasting, both when the two hold different texts and when only the wrong one holds text. Add `pasteInto` from the selection to the ways covered.

Each `PastePath` already records which clipboard it is meant to read, in its `mode` field. The test with text on the clipboard uses that field only to decide where to put the offered data, through `setMimeData(offered, path.mode)`. It says nothing about the other clipboard, which simply keeps whatever the previous round left there. Since every round offers the same "Calle 12", the leftover is usually the same text as the one just offered.

That makes the check weaker than it looks. Take Ctrl+Shift+Insert, which is meant to read the selection and probably comes after the Ctrl+V and Shift+Insert cases. Those have left "Calle 12" on the clipboard, and the test then puts "Calle 12" on the selection. If the key wrongly read the clipboard, the box would still receive "Calle 12" and the comparison that follows would probably be satisfied. With "Otra calle" on the clipboard instead, the same mistake puts "Otra calle" in the box, and the comparison fails.

The smallest remedy in that test is to fill the other clipboard with a different text right after the offered data is set. It goes before the context menu opens, so the menu path also runs with both clipboards filled. The decoy is plain text, while the offered data carries HTML as well, so a wrong read in the rich box would also lose the bold. I prefer this to clearing the other clipboard, because a cleared one only shows that the wrong read finds nothing, whereas a different text names the mistake in the failure output.

The opposite situation deserves a test of its own: the clipboard a path reads is empty while the other holds text. A paste that falls back on the other clipboard would go unnoticed in the two-texts case, because there the right one always has something to give. For Ctrl+V with "antes" in the box and "Otra calle" on the selection only, the box must still say "antes"; a fallback would leave "antesOtra calle". The declaration of `pasteInto` promises that a text box takes nothing when the clipboard asked for holds no text, so this expectation follows from the existing contract.

The context menu needs care in that new test. Its `paste` step expects a menu that is already open, and the Paste item is probably greyed when the menu opens over an empty clipboard, so triggering it would prove nothing. I therefore put "ajeno" on the path's own clipboard, open the menu, and only then call `releaseClipboard()` and fill the other one. The order matters, since `releaseClipboard()` clears both and would take the decoy away if it came later.

Two preconditions are asserted before the paste: the path's own clipboard offers no formats, and the other really holds "Otra calle". Without the second one, a failure to take the selection would turn the test into another run with nothing on either clipboard, and it would pass for the wrong reason. Both are read before `waitIdle()` runs the event loop again, so they describe the state the paste starts from.

The list of paths has `pasteInto(box)` with its default mode but no call that passes one. The function takes a `QClipboard::Mode`, and an implementation that ignored it would not be noticed. A second entry that passes `QClipboard::Selection` closes that gap, and because the tests loop over `pastePaths()`, it is exercised in each of them for both boxes.

Working out the other clipboard is needed in two tests, so I make it a small member function of `PastePath`, next to the `mode` it is derived from. A second stored field would have to be written out in every entry and could contradict the first. A member function leaves the struct an aggregate, so the existing brace-initialised entries keep compiling. The comment at the top of the file summarises what the tests establish, so it should mention that each way reads its own clipboard.

@@ -1,7 +1,8 @@
 // Pasting into a window's text boxes, plain and rich, under a real X server:
 // with nothing owning the clipboard every way of pasting pastes nothing (the
-// toolkit's own paste ends the program there), and text on the clipboard is
-// pasted as the boxes always pasted it. Run for example with
+// toolkit's own paste ends the program there), text on the clipboard is pasted
+// as the boxes always pasted it, and each way reads its own of the two, the
+// clipboard or the selection, whatever the other holds. Run for example with
 //   QT_QPA_PLATFORM=xcb DISPLAY=:57 build/platform/ui/ui_tests
 //   --gtest_filter='TextBoxPaste.*'
 // (no window manager needed); under the offscreen platform it is skipped.
@@ -120,6 +121,12 @@
   QClipboard::Mode mode;
   std::function<void(QWidget* box)> paste;
   bool opensMenu = false;
+
+  // The one this way must not read: the selection for a way that pastes the
+  // clipboard, the clipboard for a way that pastes the selection.
+  QClipboard::Mode otherMode() const {
+    return mode == QClipboard::Clipboard ? QClipboard::Selection : QClipboard::Clipboard;
+  }
 };
 
 const std::vector<PastePath>& pastePaths() {
@@ -133,6 +140,8 @@
          QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
        }},
       {"pasteInto", QClipboard::Clipboard, [](QWidget* box) { pasteInto(box); }},
+      {"pasteInto from the selection", QClipboard::Selection,
+       [](QWidget* box) { pasteInto(box, QClipboard::Selection); }},
       {"middle click", QClipboard::Selection,
        [](QWidget* box) {
          QWidget* viewport = viewportOf(box);
@@ -234,6 +243,28 @@
   ASSERT_TRUE(window_ && window_->isOpen()) << "the program goes on";
 }
 
+TEST_F(TextBoxPaste, TextOnlyOnTheOtherClipboardPastesNothing) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (QWidget* box : {plain_.data(), rich_.data()}) {
+    for (const PastePath& path : pastePaths()) {
+      SCOPED_TRACE(box->objectName().toStdString() + ", " + path.name);
+      setText(box, "antes");
+      if (path.opensMenu) {
+        // Opened while there is text to paste, so that Paste can be chosen.
+        clipboard->setText("ajeno", path.mode);
+        ASSERT_NE(openContextMenu(box), nullptr);
+      }
+      releaseClipboard();
+      clipboard->setText("Otra calle", path.otherMode());
+      ASSERT_TRUE(clipboard->mimeData(path.mode)->formats().isEmpty());
+      ASSERT_EQ(clipboard->text(path.otherMode()), "Otra calle");
+      path.paste(box);
+      testing::waitIdle();
+      EXPECT_EQ(textOf(box), "antes");
+    }
+  }
+}
+
 TEST_F(TextBoxPaste, TextOnTheClipboardIsPastedAndRichTextStaysRichInARichBox) {
   for (QWidget* box : {plain_.data(), rich_.data()}) {
     for (const PastePath& path : pastePaths()) {
@@ -243,6 +274,8 @@
       offered->setText("Calle 12");
       offered->setHtml("<b>Calle 12</b>");
       QGuiApplication::clipboard()->setMimeData(offered, path.mode);
+      // Another text on the other one shows a paste that reads the wrong one.
+      QGuiApplication::clipboard()->setText("Otra calle", path.otherMode());
       if (path.opensMenu) {
         ASSERT_NE(openContextMenu(box), nullptr);
       }
